FindStylesheetBody only finds the body when the template is the stylesheet's first child element, html is the template's first, and body is html's second. A valid stylesheet that starts with xsl:output, sets an xsl:variable before html, or has an html without a head is treated as having no body, so no report can be written into it. Such stylesheets should be accepted. If html holds several body elements, the first should be used. A stylesheet whose first template does not write an html page, or writes another literal element before html, must still yield null.

FindStylesheetBody walks from the root to the body by counting. It takes child element 0 of the root and requires an xsl:template, then child element 0 of that template and requires html, then child element 1 of html and requires body. Any mismatch returns a null node. The names are checked properly, but each check is applied to one fixed position, so an element with the right name in a neighbouring position is never considered.

Those positions are stricter than XSLT. A stylesheet may place declarations such as xsl:output, xsl:param or xsl:variable before its first template, and xsl:output near the top is the usual style. Inside a template, xsl:param and xsl:variable come before the content that uses them, and an xsl:text that writes a doctype also sits before html. Inside html, a head is customary, but a page without one is perfectly usable.

Take a stylesheet whose root holds xsl:output and then an xsl:template containing html with head and body. Today ChildElementAt(doc.Root(), 0) returns the xsl:output element. Its namespace matches, but its local name is "output" and not "template", so IsXsltTemplate is false and the result is null. With the lookup I want, xsl:output is passed over, the template is found, html is its first literal element, and the body is returned.

A second input is a stylesheet whose template comes first and whose html holds only a body. The first two steps succeed today. Then ChildElementAt(html, 1) runs off the end of the siblings and returns null, so IsHtmlElement fails and the function returns null, although the body is right there at index 0. Searching html's children for the name returns that body.

The consequences reach the callers. StylesheetBody turns the null into an item-not-found error, and the graph, form, skeleton and stylesheet writers all go through it. The code in method_writes.cpp also uses FindStylesheetBody to tell Held::kStylesheet from Held::kStylesheetWithoutBody. For the newly accepted stylesheets the error disappears and that classification becomes kStylesheet, which is the purpose of the change.

The obvious loose solution is to search all descendants for an element called body. I reject it because the existing comment gives a good reason for checking each step: if another template comes first, the report could end up where no page shows it. A descendant search could pick a body inside a named template that nothing calls. I keep the three steps and relax only the position within each one.

For the first step, the rule is the first xsl:template among the root's child elements. I considered looking for the template that matches "/", or trying each template until one contains html. Both would change which template decides, and the second would bring back the risk that the comment describes. Taking the first template means that a stylesheet whose first template writes something other than a page still yields null, as it does now.

For the second step, I do not simply take any child called html. The rule is that elements in the XSLT namespace are passed over, and the first element outside it must be html. Instructions such as xsl:variable are not page markup, so they should not hide the page. If a template writes a literal p before html, however, its output does not start with a page, and today's answer for that is null. Stopping at the first literal element keeps that answer. An html nested inside xsl:choose is not a direct child of the template, so it is still not found.

For the third step, the first child of html named body is enough. Whatever stands before it, a head or an XSLT instruction, does not affect whether it is the page's body. One malformed case changes: if html's first two child elements are both body, index 1 selects the second today, while the search by name selects the first. The first is the more sensible choice, and such a page is not valid HTML anyway, but a caller could notice the difference, so the task has to state it.

In code this calls for one helper that returns the first child element accepted by a predicate, in place of ChildElementAt. It keeps the guard for a null parent, and that guard matters more now: doc.Root() can be null, and each step can hand a null node to the next. With the guard in the helper, the three steps can be chained without a test between them, and a missing element at any step comes out as null at the end.

ChildElementAt has one other use, in HeaderBlock, with index 0. Index 0 never enters the loop, so the call is the same as FirstChildElement() on the root. RootElement raises when there is no root, so the null guard is not needed there. Calling FirstChildElement() directly returns the same node and the same "no header block" error, and the index helper can then go, instead of staying behind for a single trivial call.

The namespace test now serves two purposes in the walk: recognising a template and recognising an instruction to pass over. IsStylesheet performs the same comparison on the root. I put it into one predicate and use that in all three places, so that deciding whether a document is a stylesheet and walking through it rely on the same definition. The predicate is false for a null node, so IsStylesheet still returns false for a document without a root.

Tests should pin down the newly accepted shapes: xsl:output before the template, xsl:variable before html, html with only a body, and all of these together. The refusals deserve equal attention: a first template that contains no html, followed by one that does, must give null, and so must a literal p before html. The plain template, html, head and body layout should return the same node as before, and upper-case HTML and BODY should still match. For the refused shapes, StylesheetBody should still raise kItemNotFound.

The comment at the top describes one fixed path, which stops being true, so it has to change as well. The comment on the declaration of FindStylesheetBody also describes the path by position, as first, first and second child element. Well-formed pages laid out that way still resolve to the same body, but the wording becomes narrower than the behaviour and should be updated separately. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Finds the nodes that the writers append to, in the host's data document and in its stylesheet
  * document. Section lookups scan only the direct children of one element. They keep the elements
  * that have attributes and compare each one's first attribute value with an id, ignoring case. The
- * stylesheet body is reached by checking one fixed path from the root, element by element. The
+ * stylesheet body is reached in three steps from the root: the first template, the html element
+ * that it writes, and the body inside that. Each step goes by name, not by position, so the
+ * declarations and instructions that a stylesheet may hold in between do not hide the body. The
  * Find functions return a null node when nothing matches, while RootElement, HeaderBlock and
  * StylesheetBody raise item not found, so each caller chooses whether a missing node is an error.
  */
@@ -23,15 +25,20 @@
 
 constexpr char kXsltNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 
-// Child element `index` (0-based) of `parent`; null when there is none (or
-// `parent` is null).
-xml::Node ChildElementAt(xml::Node parent, std::size_t index) {
+// True for an element in the XSLT namespace, whatever its local name; false for a null node.
+bool IsXsltElement(xml::Node element) {
+  return element && element.NamespaceUri() == kXsltNamespace;
+}
+
+// The first child element of `parent`, in document order, for which `accepts` is true; null when
+// there is none (or `parent` is null, so that lookups can be chained without a test in between).
+template <typename Predicate>
+xml::Node FirstChildElementWhere(xml::Node parent, Predicate accepts) {
   if (!parent) return xml::Node();
-  xml::Node element = parent.FirstChildElement();
-  // The loop ends as soon as the siblings run out, so an index past the last child element yields
-  // the null node: index 1 under a parent with one child element ends with element null.
-  for (std::size_t i = 0; element && i < index; ++i) element = element.NextSiblingElement();
-  return element;
+  for (xml::Node child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    if (accepts(child)) return child;
+  }
+  return xml::Node();
 }
 
 }  // namespace
@@ -115,7 +122,7 @@
 }
 
 xml::Node HeaderBlock(xml::Document& doc) {
-  const xml::Node header = ChildElementAt(RootElement(doc), 0);
+  const xml::Node header = RootElement(doc).FirstChildElement();
   if (!header) RaiseMissing("The data document has no header block");
   return header;
 }
@@ -124,7 +131,7 @@
   const xml::Node root = doc.Root();
   // The namespace is checked first, so a root named "stylesheet" outside the XSLT namespace is not
   // a stylesheet.
-  if (!root || root.NamespaceUri() != kXsltNamespace) return false;
+  if (!IsXsltElement(root)) return false;
   const std::string local_name = root.LocalName();
   return local_name == "stylesheet" || local_name == "transform";
 }
@@ -132,7 +139,7 @@
 namespace {
 
 bool IsXsltTemplate(xml::Node element) {
-  return element && element.NamespaceUri() == kXsltNamespace && element.LocalName() == "template";
+  return IsXsltElement(element) && element.LocalName() == "template";
 }
 
 // HTML names ignore case: older templates write "HTML" and "BODY".
@@ -140,19 +147,37 @@
   return element && EqualIgnoringCase(element.Name(), name);
 }
 
+// The first template of the stylesheet; null when it has none. Declarations before it, such as
+// xsl:output, are passed over. Later templates are never tried: a stylesheet that puts another
+// template first would otherwise have the report written where no page shows it.
+xml::Node FirstTemplate(xml::Node stylesheet) {
+  return FirstChildElementWhere(stylesheet, IsXsltTemplate);
+}
+
+// The html element that the template writes; null when it writes none. Instructions before it, such
+// as xsl:variable, are passed over, but the first element outside the XSLT namespace has to be
+// html: a template that starts with other markup does not write a page.
+xml::Node PageElement(xml::Node template_element) {
+  const xml::Node first_literal = FirstChildElementWhere(
+      template_element, [](xml::Node child) { return !IsXsltElement(child); });
+  return IsHtmlElement(first_literal, "html") ? first_literal : xml::Node();
+}
+
+// The first body among the children of `html`, with or without a head before it; null when there is
+// none.
+xml::Node PageBody(xml::Node html) {
+  return FirstChildElementWhere(html,
+                                [](xml::Node child) { return IsHtmlElement(child, "body"); });
+}
+
 }  // namespace
 
 xml::Node FindStylesheetBody(xml::Document& doc) {
-  // Each step is checked by name: a stylesheet that puts another template
-  // first would otherwise have the report written where no page shows it.
-  const xml::Node template_element = ChildElementAt(doc.Root(), 0);
-  if (!IsXsltTemplate(template_element)) return xml::Node();
-  const xml::Node html = ChildElementAt(template_element, 0);
-  if (!IsHtmlElement(html, "html")) return xml::Node();
-  // The body is taken at index 1, not 0, so a body placed as the html element's first child fails
-  // this step and the result is null.
-  const xml::Node body = ChildElementAt(html, 1);
-  return IsHtmlElement(body, "body") ? body : xml::Node();
+  // A step that finds nothing gives null, and the steps after it pass the null on, so the result is
+  // null as soon as the document has no root or one of the three elements is missing.
+  const xml::Node template_element = FirstTemplate(doc.Root());
+  const xml::Node html = PageElement(template_element);
+  return PageBody(html);
 }
 
 xml::Node StylesheetBody(xml::Document& doc) {
